The layout of the trend channels (inputs, then output values, then output gains) is worked out separately in ChannelKind(), ChannelRegister() and ChannelId(), each with its own block arithmetic. Anyone who changes the layout has to keep the three in step by hand, and a slip records the wrong register under a plausible name. That the channels' registers must lie within the mirror is only stated in a comment. Please describe the layout in one place, and have the build fail if it does not cover the channels exactly or leaves the polled registers. Kinds, registers, ids and values must stay as they are.

The channel order is simple: eight inputs, then four output values, then four output gains. The code knows this order in three forms, though. ChannelKind() compares the channel with kTrendInputs and with kTrendInputs + kTrendOutputs. ChannelRegister() switches on the kind and subtracts the start of the block from the channel, and ChannelId() repeats the same switch with the same subtractions to build the text.

The weakness is that nothing ties these copies together. If one subtraction were changed without the other, the program would still compile, and a channel would carry one output's id while reading another output's register. In a recording that is hard to notice, because both numbers are plausible raw counts. The ids are also the names of the settings groups, so a slip in ChannelId() would detach the user's saved units from their channels.

There is a second gap in ChannelValues(). Its comment says that the mirror must reach the highest register any channel maps to, but no code checks this. The tool polls registers 0 to 31, and the highest register a channel maps to today is 17, for the last gain. The requirement therefore holds, but only because someone worked it out, and a later change of the register constants could break it silently and make the function read past the end of the mirror.

What the three functions share is a small set of facts per block: its kind, its first channel, its channel count, its first register and the prefix of its ids. I want those facts in one constexpr table, kBlocks, with one row per block. A helper, BlockOf(), finds the row for a channel, and each of the three functions then becomes a lookup plus at most one subtraction. Adding or moving a block becomes a matter of the table, together with the enum and the channel count that the header declares.

I considered keeping the switches and sharing only a function that returns the index within the block. That removes the repeated subtractions, but the register bases and the prefixes stay spread over two switches, and there is still nothing that a compile-time check could walk through. A full table with one row per channel would be the other extreme. It would need sixteen rows to express three runs of consecutive registers, and it would no longer follow AD_Count and DA_Count by itself.

Channel 9 shows that the results agree. Today ChannelKind() finds that 9 is not below 8 but is below 12, so the kind is OutputValue. The register is 10 + 9 - 8, which is 11, and the id is "DA1". With the table, BlockOf() skips the input row, whose end is 8, and returns the row that starts at channel 8 with register 10 and prefix "DA". The register is again 11 and the id is again "DA1".

Channel 13 takes the path that currently leaves the switch through a break and reaches the final return. Its register is 14 + 13 - 8 - 4, which is 15, and its id is "G1". In the table the gain row starts at channel 12 with register 14, so the register is 14 + 13 - 12, which is 15 as well, and the id is "G1". The gain case also stops being a special exit after the switch and is handled like the other two kinds.

Channels outside the valid range deserve a thought, because the current functions give an answer for them instead of rejecting them. A channel of 16 counts as an OutputGain today, and a negative one counts as an Input. I keep both answers: BlockOf() compares only with the end of each block, so a negative channel lands in the first row, and it falls back to the last row when no block matches. No valid caller should depend on this, but a restructuring of the mapping is no occasion to change it.

The compile-time check, BlocksFit(), walks the rows in order. It requires each block to start where the previous one ended, and the last one to end at kTrendChannels, so a gap, an overlap or a missing block fails the build. It also requires each block's registers to lie between kPollFirstRegister and the end of the polled block. With today's constants the three blocks end just before registers 8, 14 and 18, all well below 32. The check cannot see how long an array a caller really passes to ChannelValues(), so the comment there should promise only that a mirror of the polled block is long enough.

ChannelValues() can keep its loop over ChannelRegister(). Copying whole blocks straight from the table would be possible, but it would make a second path from channel to register, which is exactly what I want to avoid. The ids need care because saved settings depend on them. Building them from the Latin-1 prefix and QString::number() gives the same plain decimal text as the present arg() calls, so existing groups such as AD0 and G3 are still found.

A test should pin down the block boundaries, since that is where a wrong row would show. Channels 7 and 8 should give AD7 from register 7 and DA0 from register 10, channels 11 and 12 should give DA3 from register 13 and G0 from register 14, and channel 15 should give G3 from register 17. A mirror in which each word holds its own register number would check ChannelValues() over all sixteen channels at once. The callers in the trend window, the CSV recording and the command line tool need no change, because the signatures and the results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Maps trend channel indexes to what they are: the inputs come first, then the output values, then
- * the output gains. ChannelKind(), ChannelRegister() and ChannelId() each count within their
- * block. ChannelValues() reads every channel out of a register mirror by that mapping, and the
- * units are kept in QSettings under trend/<id>/.
+ * the output gains. kBlocks describes that layout, and ChannelKind(), ChannelRegister() and
+ * ChannelId() look a channel up in it. ChannelValues() reads every channel out of a register
+ * mirror by that mapping, and the units are kept in QSettings under trend/<id>/.
  */
 #include "trend/TrendChannels.h"
 
@@ -14,41 +14,63 @@
 const char *const kApplication = "talvex";
 const char *const kGroup = "trend";
 
+// A run of channels of one kind. Its registers and the numbers in its ids count up from its start.
+struct TChannelBlock {
+    TChannelKind Kind;
+    int First;  // the channel the block starts at
+    int Count;
+    int Register;        // the register of channel First
+    const char *Prefix;  // what the ids start with
+};
+
+// In channel order.
+constexpr std::array<TChannelBlock, 3> kBlocks = {{
+    {TChannelKind::Input, 0, kTrendInputs, Reg::AD_Val0, "AD"},
+    {TChannelKind::OutputValue, kTrendInputs, kTrendOutputs, Reg::DA_Val0, "DA"},
+    {TChannelKind::OutputGain, kTrendInputs + kTrendOutputs, kTrendOutputs, Reg::DA_Gain0, "G"},
+}};
+
+// Whether the blocks cover the channels without gap or overlap and stay within the polled registers.
+constexpr bool BlocksFit()
+{
+    int next = 0;
+    for (const TChannelBlock &b : kBlocks) {
+        if (b.First != next || b.Register < kPollFirstRegister
+            || b.Register + b.Count > kPollFirstRegister + kPollRegisterCount)
+            return false;
+        next += b.Count;
+    }
+    return next == kTrendChannels;
+}
+static_assert(BlocksFit());
+
+// The block of `channel`; a channel past the end counts to the last block.
+const TChannelBlock &BlockOf(int channel)
+{
+    for (const TChannelBlock &b : kBlocks)
+        if (channel < b.First + b.Count)
+            return b;
+    return kBlocks.back();
+}
+
 }  // namespace
 
 TChannelKind ChannelKind(int channel)
 {
-    if (channel < kTrendInputs)
-        return TChannelKind::Input;
-    return channel < kTrendInputs + kTrendOutputs ? TChannelKind::OutputValue : TChannelKind::OutputGain;
+    return BlockOf(channel).Kind;
 }
 
 int ChannelRegister(int channel)
 {
-    // Each kind's index is taken from the start of its block, so channel kTrendInputs is DA0 and
-    // is read from Reg::DA_Val0.
-    switch (ChannelKind(channel)) {
-    case TChannelKind::Input:
-        return Reg::AD_Val0 + channel;
-    case TChannelKind::OutputValue:
-        return Reg::DA_Val0 + channel - kTrendInputs;
-    case TChannelKind::OutputGain:
-        break;
-    }
-    return Reg::DA_Gain0 + channel - kTrendInputs - kTrendOutputs;
+    // Counted from the start of the block, so channel kTrendInputs is read from Reg::DA_Val0.
+    const TChannelBlock &b = BlockOf(channel);
+    return b.Register + channel - b.First;
 }
 
 QString ChannelId(int channel)
 {
-    switch (ChannelKind(channel)) {
-    case TChannelKind::Input:
-        return QStringLiteral("AD%1").arg(channel);
-    case TChannelKind::OutputValue:
-        return QStringLiteral("DA%1").arg(channel - kTrendInputs);
-    case TChannelKind::OutputGain:
-        break;
-    }
-    return QStringLiteral("G%1").arg(channel - kTrendInputs - kTrendOutputs);
+    const TChannelBlock &b = BlockOf(channel);
+    return QString::fromLatin1(b.Prefix) + QString::number(channel - b.First);
 }
 
 QString ChannelTitle(int channel, const TChannelUnit &unit)
@@ -61,8 +83,8 @@
 TChannelValues ChannelValues(const uint16_t *mirror)
 {
     TChannelValues v{};
-    // mirror is indexed by register number, so it must reach the highest register any channel maps
-    // to.
+    // mirror is indexed by register number. BlocksFit() keeps the channels' registers within the
+    // polled block, so a mirror of that whole block is long enough.
     for (int c = 0; c < kTrendChannels; ++c)
         v[c] = mirror[ChannelRegister(c)];
     return v;
